`assignM3uIds` collects entries into groups three times: for occurrence ranks, for URL ranks and for ids that several entries share. Each time it builds a `QHash` whose values are separate vectors, so a big playlist that repeats most of its channels makes a heap allocation or more for every small group. The URL ranks also copy every key into a second list, and a shared id is built again for each entry that holds it. Grouping should need only a few allocations, however many groups there are. Every id must come out exactly as today.

The id assignment has three steps that need to know which entries belong together. The occurrence rank walks groups of more than one entry, the URL rank works per tvg-id that comes with several URL keys, and the unique pass walks the holders of each shared id. All three answer that question with a `QHash` from a group to a `std::vector`. The code is correct, but its cost grows with the number of groups as well as with the number of entries.

The typical expensive input is an aggregate that lists each channel a few times. Suppose 200,000 channels are each written twice. The `members` hash then holds 200,000 vectors of two ints. Each vector has its own heap block, and probably two in succession, because `push_back` starts from an empty vector. The payload of a group is eight bytes, while the vector object, the hash node and the allocator's overhead are several times that.

None of this needs a hash. The group numbers are already dense: `groupOf`, `tvgOf` and `idOf` give each entry a small integer, and the number of groups is known from `groupCount`, `tvgCount` and `idCount`. Dense numbers call for a counting layout. I count the sizes, turn them into start offsets, and place the entries back to back in one block. That takes a fixed number of allocations for any number of groups.

I put this into one small class, `GroupMembers`, because all three steps want the same thing. Its constructor takes the group of each entry, the number of groups and a predicate `keep(group, size)`. The predicate matters for memory. In a playlist without repeats nearly every group has one entry, and laying those out would store a full list of entries that nobody reads. A group that is not kept simply has an empty range, and entries with group -1 are skipped.

The constructor uses a second array, `next`, which holds the sizes first and then the position where the next member of each group goes, with -1 for groups that are not kept. I considered the variant that fills backwards and needs only the offset array, but there a group that is not kept cannot be told apart from a kept one while filling. The extra array lives only as long as the constructor, so the clearer version wins. Entries are placed in ascending index, so each range is in playlist order, just as repeated `push_back` leaves it today.

Take the groups 0, 1, 0, 2, 0, 1 for six entries, with groups larger than one kept. Today the sizes are 3, 2 and 1, and the hash receives the vectors {0, 2, 4} and {1, 5}. With the new layout the offsets are 0, 3, 5, 5 and the block is 0, 2, 4, 1, 5. `of(0)` gives 0, 2, 4, `of(1)` gives 1, 5, and `of(2)` is empty. The members are the same, in the same order.

The occurrence rank then loops over group numbers and skips empty ranges. That check is required, because `writtenAlike`, when it has `bytes`, reads `group.front()` before it compares anything. The order in which groups are visited changes from hash order to group number, but each group writes only the ranks of its own entries, so the order cannot affect the result.

The URL rank gains the most. Today it fills `rankedKeys`, copies every key into a vector per tvg-id, sorts and deduplicates that vector, and finally runs `std::lower_bound` once per entry. If `rankedKeys` is laid out parallel to the block of members, the keys of one tvg-id are already a contiguous slice. I can sort positions over that slice with `rankOrder` and walk them once. The rank goes up whenever a key differs from the one before it.

That walk gives the same number as the search. Take one tvg-id with three entries whose keys are "b", "a", "b". Today the list becomes "a", "b" after `std::unique`, and the lower bounds are 1, 0, 1. In the new code the sorted positions are 1, 0, 2, the walk assigns the ranks 0, 1, 1 in that order, and the entries again end up with 1, 0, 1. Equal keys share a rank in both versions, and the number is the count of distinct smaller keys.

The way the keys are made stays as it is. With `bytes`, the pool builds them in chunks, and each chunk writes only its own positions of `rankedKeys`. Without `bytes`, the cache is used on the calling thread. The header promises that `texts` is called on the calling thread only, so I leave that split alone and change only which index each position stands for.

In the unique pass, `sharedMembers` is keyed by the id text, so `firstId(i)` is built for every holder just to find its vector. The entries were grouped by comparing exactly those ids in full, so one id per group is enough and the first member can supply it. I keep pairs of id and group number, and sort them where the list of keys is sorted today. Ids of different groups differ, so the number never decides the order. The ascending order has to stay, because each derived id is checked against those taken before it. In the six-entry example, `firstId` is called twice to collect the shared ids instead of five times.

The separate `holders` count is then no longer needed. An entry whose group has an empty range is the only holder of its id, which is precisely the condition for `single`. No group that an entry belongs to can have size zero, so emptiness cannot mean anything else here.

`rankOrder` and `writtenAlike` have to accept ranges that are not vectors. I give them `std::span` parameters, and the existing callers that pass a vector of keys still work through the implicit conversion. A pointer and length pair would also do, but it would make the loops noisier. The one cost to weigh is a playlist without any repeats: it now briefly holds `next` next to the offsets, where a single array of counts was enough. At four bytes per group that is small, and it buys the same code for all three steps.

The ids reach saved favourites and history, so the tests should pin down equality of results. Useful cases are a tvg-id with three entries and two distinct URL keys in unsorted order, repeated entries that are written alike and others that differ only in metadata, and several shared ids whose derived forms must be assigned in ascending order. Each should run with and without `bytes` and give identical ids. A list in which entries without a tvg-id are mixed with entries that have one would cover the -1 group.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace oxlen {
@@ -186,8 +187,50 @@
     return key;
 }
 
+// The entries of each group, for groups numbered from 0 (-1: in no group), back to back in one
+// block: a big playlist can have very many small groups, and a vector of its own for each would
+// cost several times what it holds. Only the groups with `keep(group, size)` are laid out, the
+// others read as empty. The entries of a group stand in playlist order.
+class GroupMembers {
+public:
+    template <class Keep>
+    GroupMembers(const std::vector<int>& groupOf, int groups, Keep keep) : begin_(size_t(groups) + 1, 0) {
+        // First the size of each group, then where its next entry goes (-1 when it is not kept).
+        std::vector<int> next(size_t(groups), 0);
+        for (int g : groupOf)
+            if (g >= 0) ++next[size_t(g)];
+        int total = 0;
+        for (int g = 0; g < groups; ++g) {
+            const int size = next[size_t(g)];
+            const bool kept = keep(g, size);
+            begin_[size_t(g)] = total;
+            next[size_t(g)] = kept ? total : -1;
+            if (kept) total += size;
+        }
+        begin_[size_t(groups)] = total;
+        entries_.resize(size_t(total));
+        for (size_t i = 0; i < groupOf.size(); ++i) {
+            const int g = groupOf[i];
+            if (g >= 0 && next[size_t(g)] >= 0) entries_[size_t(next[size_t(g)]++)] = int(i);
+        }
+    }
+
+    // The entries of one group; empty when the group was not kept.
+    std::span<const int> of(int group) const {
+        const size_t begin = beginOf(group);
+        return std::span<const int>(entries_).subspan(begin, beginOf(group + 1) - begin);
+    }
+    // The whole block, and where a group starts in it: for values kept beside the entries.
+    const std::vector<int>& entries() const { return entries_; }
+    size_t beginOf(int group) const { return size_t(begin_[size_t(group)]); }
+
+private:
+    std::vector<int> begin_;  // one more than there are groups
+    std::vector<int> entries_;
+};
+
 // Positions in ascending order of the keys, equal keys in playlist order.
-std::vector<qsizetype> rankOrder(const std::vector<int>& members, const std::vector<QString>& keys) {
+std::vector<qsizetype> rankOrder(std::span<const int> members, std::span<const QString> keys) {
     std::vector<qsizetype> order(members.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = qsizetype(i);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
@@ -302,7 +345,7 @@
         return keys.urlKey(a) == keys.urlKey(b);
     };
     // Entries written alike have the same metadata key, so their ranks follow playlist order.
-    const auto writtenAlike = [&](const std::vector<int>& group) {
+    const auto writtenAlike = [&](std::span<const int> group) {
         if (!bytes) return false;
         const M3uEntryBytes first = bytes(size_t(group.front()));
         for (size_t k = 1; k < group.size(); ++k) {
@@ -329,12 +372,10 @@
             [&](size_t a, size_t b) { return entries[a].tvgIdUtf8() == entries[b].tvgIdUtf8() && sameUrlKey(a, b); },
             groupCount);
         freeStorage(groupHash);
-        std::vector<int> groupSize(size_t(groupCount), 0);
-        for (size_t i = 0; i < n; ++i) ++groupSize[size_t(groupOf[i])];
-        QHash<int, std::vector<int>> members;
-        for (size_t i = 0; i < n; ++i)
-            if (groupSize[size_t(groupOf[i])] > 1) members[groupOf[i]].push_back(int(i));
-        for (const std::vector<int>& group : std::as_const(members)) {
+        const GroupMembers repeated(groupOf, groupCount, [](int, int size) { return size > 1; });
+        for (int g = 0; g < groupCount; ++g) {
+            const std::span<const int> group = repeated.of(g);
+            if (group.empty()) continue;  // a single entry keeps rank 0
             if (writtenAlike(group)) {
                 for (size_t p = 0; p < group.size(); ++p) rank[size_t(group[p])] = int(p);
                 continue;
@@ -373,29 +414,31 @@
     // bytes allow it (the cache is not thread-safe).
     std::vector<int> urlRank(n, 0);
     {
-        std::vector<size_t> ranked;
-        for (size_t i = 0; i < n; ++i)
-            if (tvgOf[i] >= 0 && !tvgStats[size_t(tvgOf[i])].oneUrlKey) ranked.push_back(i);
-        std::vector<QString> rankedKeys(ranked.size());
+        const GroupMembers ranked(tvgOf, tvgCount, [&](int tvg, int) { return !tvgStats[size_t(tvg)].oneUrlKey; });
+        const std::vector<int>& rankedEntries = ranked.entries();
+        std::vector<QString> rankedKeys(rankedEntries.size());  // the key of the entry at the same position
         if (bytes) {
-            parallelFor(qsizetype(ranked.size()), kChunk, [&](qsizetype begin, qsizetype end) {
+            parallelFor(qsizetype(rankedEntries.size()), kChunk, [&](qsizetype begin, qsizetype end) {
                 for (qsizetype k = begin; k < end; ++k) {
-                    const QByteArrayView url = bytes(ranked[size_t(k)]).url;
+                    const QByteArrayView url = bytes(size_t(rankedEntries[size_t(k)])).url;
                     rankedKeys[size_t(k)] = m3uFallbackKey(QString::fromUtf8(url.data(), url.size()));
                 }
             });
         } else {
-            for (size_t k = 0; k < ranked.size(); ++k) rankedKeys[k] = keys.urlKey(ranked[k]);
-        }
-        QHash<int, std::vector<QString>> sortedKeys;  // distinct URL keys per tvg-id, where ranks are needed
-        for (size_t k = 0; k < ranked.size(); ++k) sortedKeys[tvgOf[ranked[k]]].push_back(rankedKeys[k]);
-        for (std::vector<QString>& list : sortedKeys) {
-            std::sort(list.begin(), list.end());
-            list.erase(std::unique(list.begin(), list.end()), list.end());
-        }
-        for (size_t k = 0; k < ranked.size(); ++k) {
-            const std::vector<QString>& list = *sortedKeys.constFind(tvgOf[ranked[k]]);
-            urlRank[ranked[k]] = int(std::lower_bound(list.begin(), list.end(), rankedKeys[k]) - list.begin());
+            for (size_t k = 0; k < rankedEntries.size(); ++k) rankedKeys[k] = keys.urlKey(size_t(rankedEntries[k]));
+        }
+        for (int tvg = 0; tvg < tvgCount; ++tvg) {
+            const std::span<const int> group = ranked.of(tvg);
+            if (group.empty()) continue;
+            const std::span<const QString> groupKeys =
+                std::span<const QString>(rankedKeys).subspan(ranked.beginOf(tvg), group.size());
+            const std::vector<qsizetype> order = rankOrder(group, groupKeys);
+            // Equal keys stand together and share a rank; each further key takes the next one.
+            int keyRank = 0;
+            for (size_t p = 0; p < order.size(); ++p) {
+                if (p > 0 && groupKeys[size_t(order[p])] != groupKeys[size_t(order[p - 1])]) ++keyRank;
+                urlRank[size_t(group[size_t(order[p])])] = keyRank;
+            }
         }
     }
 
@@ -420,17 +463,18 @@
     int idCount = 0;
     const std::vector<int> idOf = groupEqual(
         n, idHash, [](size_t) { return true; }, [&](size_t a, size_t b) { return firstId(a) == firstId(b); }, idCount);
-    std::vector<int> holders(size_t(idCount), 0);
-    for (size_t i = 0; i < n; ++i) ++holders[size_t(idOf[i])];
-    QHash<QString, std::vector<int>> sharedMembers;
-    for (size_t i = 0; i < n; ++i)
-        if (holders[size_t(idOf[i])] > 1) sharedMembers[firstId(i)].push_back(int(i));
+    const GroupMembers holders(idOf, idCount, [](int, int size) { return size > 1; });
+    std::vector<std::pair<QString, int>> shared;  // each shared id with the group of its holders
+    for (int g = 0; g < idCount; ++g) {
+        const std::span<const int> group = holders.of(g);
+        if (!group.empty()) shared.push_back({firstId(size_t(group.front())), g});
+    }
     QHash<int, QString>& finals = ids.finals_;
-    if (!sharedMembers.isEmpty()) {
+    if (!shared.empty()) {
         // The ids held by one entry, found by hash and compared in full.
         std::vector<std::pair<size_t, int>> single;
         for (size_t i = 0; i < n; ++i)
-            if (holders[size_t(idOf[i])] == 1) single.push_back({idHash[i], int(i)});
+            if (holders.of(idOf[i]).empty()) single.push_back({idHash[i], int(i)});
         std::sort(single.begin(), single.end());
         QSet<QString> taken;
         const auto reserved = [&](const QString& candidate) {
@@ -441,10 +485,9 @@
                 if (firstId(size_t(it->second)) == candidate) return true;
             return false;
         };
-        QStringList shared = sharedMembers.keys();
         std::sort(shared.begin(), shared.end());
-        for (const QString& id : std::as_const(shared)) {
-            const std::vector<int>& group = *sharedMembers.constFind(id);
+        for (const auto& [id, g] : shared) {
+            const std::span<const int> group = holders.of(g);
             QHash<QString, int> seenUrlKeys;
             std::vector<QString> sortKeys;
             sortKeys.reserve(group.size());
